The font table tests exercise the stored-name comma rule only through whole tables, never by calling KXFontTableStoredNameLength directly. Inline names in older files follow the same rule, so cover the function itself, including names that begin or end with a comma.

KXFontTableStoredNameLength holds the rule for font names kept in a file: the text before the first comma is the name, and any comma marks a font of UTF-16 text. The tests here reach that rule through ReadTable, which runs KXFontTableRead over a complete table. The function's declaration says that the inline names of older files read the same way. A fault that shows up only in a table test therefore does not tell me whether the name rule or the record reading is wrong, and the two boundary positions of the comma deserve cases of their own.

I prefer calling the function directly to putting more entries into a byte table. A table case also depends on the count, the size word, the style word and the length prefix, none of which matter to this rule. A small helper, StoredName, turns the returned length into the name text, so a failed comparison prints two names instead of two numbers. It belongs beside ReadTable with the other file-level helpers.

The unicode flag needs care. The function is documented to set it when there is a comma, and that does not promise that it writes false otherwise. StoredName therefore clears the flag before the call, so the test demands no more than the contract does. With that, "Arial" must give "Arial" and false, while "Arial,unicode" must give "Arial" and true. At present neither string is handed straight to the function by a helper in this place.

The boundary cases pin down the rest. ",unicode" must give an empty name with the flag true, which separates it from the empty string, where the flag stays false. "Courier," must give "Courier" and true, because the comma counts even when nothing follows it. "Times,anything,else" shows that the first comma decides and not the last. Each check carries the input text in its failure message, so a broken case identifies itself.

@@ -38,6 +38,14 @@
 int ReadTable(const Buffer &bytes)
 {
     return kxtest::MemoryRead(bytes, [](KXStream *s) { return KXFontTableRead(s); });
+}
+
+// The name part of a font name as a file stores it. The flag is cleared first, because the
+// function only promises to set it when there is a comma.
+std::string StoredName(const char *text, bool *unicode)
+{
+    *unicode = false;
+    return std::string(text, KXFontTableStoredNameLength(text, unicode));
 }
 
 // Each test begins with a newly initialized table, so the indexes asserted below count from 0.
@@ -121,6 +129,21 @@
     // nothing but the unicode bit.
     EXPECT_EQ(WriteTable(), kxtest::FontTable({{"Arial,unicode", 12, 0x55}, {"Times,unicode", 14, 0x55},
                                                {"", 9, 0}, {"Plain", 11, 0x255}}));
+}
+
+TEST_F(FontTableTest, StoredNameEndsAtTheFirstComma)
+{
+    // The rule by itself, without a table around it: inline names of older files follow it too.
+    struct Case {
+        const char *text, *name;
+        bool unicode;
+    } cases[] = {{"Arial", "Arial", false}, {"Arial,unicode", "Arial", true}, {"Times,anything,else", "Times", true},
+                 {"Courier,", "Courier", true}, {",unicode", "", true}, {"", "", false}};
+    for (const Case &c : cases) {
+        bool unicode;
+        EXPECT_EQ(StoredName(c.text, &unicode), c.name) << c.text;
+        EXPECT_EQ(unicode, c.unicode) << c.text;
+    }
 }
 
 TEST_F(FontTableTest, BadIndexAnswersTheDefaultFont)
